The fault tests for the settings save cover only a save straight to the file that already holds older settings. Users may keep that file behind a symbolic link, or save for the first time on a disk that is already full, and the tests do not check either case. They also stop once the full-disk save has failed, so nothing shows that the same session can still save after space is freed. Please cover kills and a full disk through a link, a first save on a full disk, and the save that follows once there is room.

The kill test builds its path as `Q58.in4` inside one `TempFolder` and uses that single path for everything: the first save, the saves in the child, and the read after each kill. The full-disk test does the same inside `SaveOnAFullDisk`. Both therefore exercise only the case where the path given to `mdlIniIoEx` is the ordinary file itself.

The save promises more than that. `WriteIniInfo` is documented to put the new file in place through a symbolic link, at its target, and `ReplaceFileAtomically` says that the replacement is prepared in the target's folder. That branch matters most under faults. An implementation that renames over the link, or that prepares its temporary beside the link, can look correct in a quiet save and still lose the link or fail across file systems.

There is a second gap in `SaveOnAFullDisk`. It always calls `module.WriteIniInfo()` before the disk is filled, and then requires `previous.size()` to equal `kEmptyIniSize`. The first save ever made, with no older file to fall back on, is never tried on a full disk. The right outcome there is that no `Q58.in4` appears at all, because an empty or truncated one would be read at the next start.

The third gap is what comes after the failure. The function returns as soon as it has compared the folder's names, so nothing tells whether the same `mdlIniIoEx` object can save once space is available. A caller that saves again with the same object after some space is freed depends on exactly that.

I want these cases to share the existing checks instead of copying them. The body of the kill test becomes a function that takes the `TempFolder` holding the real file and the path to save to. Inside it I keep two names apart: `file` is what the saver is given, and `target` is the `Q58.in4` that has to stay complete. For the direct case the two are equal, so the existing test keeps every check it has.

The first save in that function goes to `target`, not to `file`. It only prepares the starting state, and writing it directly means the link case starts from a file that certainly exists. The child's endless saves and the final save still go through `file`, so the link is followed in every save that is tested. The read after each kill uses `target`, because reading through the link would also succeed if the link had been replaced by a regular file.

For the same reason the link test needs its own checks once the shared part is done. The link sits in a separate `TempFolder`, and afterwards that folder must contain only `link.in4`, which must still lead to `Q58.in4` in the other folder. Without `read_symlink`, a save that swaps the link for a complete regular file could only be noticed indirectly, through a target that no longer changes.

The full-disk case shows best where the temporary goes. The small disk is mounted over one folder only, and the link lies outside it. If the replacement were prepared beside the link, its bytes would probably fit there, and the failure would be absent or of another kind. Requiring the same message with code 61 therefore ties the temporary to the target's disk, which the kill test alone cannot do.

Take the save of `SettingsOfSize(20000, 'n')` as an example. Under the present lines it runs once, against a filled tmpfs of 64 KiB with a 608-byte `Q58.in4` on it. It has to give the code 61 message, and the function returns 0 if the names are `Q58.in4` and `filler`. The new lines make the same demands, then remove `filler`, clear `messages` and save the same settings again. That second save must be silent, `Q58.in4` must equal `SerializeIniInfo(host.info)`, and it must be the only name left. About 20000 bytes fit easily beside the old 608 in 64 KiB, even while both files exist.

For a first save the values differ. With `older` false nothing is written before the filler, so `previous` is the empty string and its expected size is 0, not `kEmptyIniSize`. After the failed save the only name must be `filler`. The name check is essential here, because `value_or("")` gives the same empty string for a missing file and for an empty one, so the content comparison alone would accept a zero-byte leftover. Under the present lines this input cannot be expressed at all, since the first `WriteIniInfo` is unconditional.

I keep separate exit statuses for the new stages. The child can report only through `_exit`, so a failed second save gets 4 and a stray file after it gets 5, next to the existing 1, 2 and 3, and the text beside the final `EXPECT_EQ` explains them. The value 77 still means that the mount is impossible, and it still leads to a skip.

That skip now happens inside a helper function. `GTEST_SKIP` returns from the function it stands in, so the link test goes on to its own two checks after a skip. They hold in that case too, because no save has run and the link is as the test made it. The child changes mounts in a namespace of its own, so the parent still sees the plain folders when it looks at the link.

Passing the `TempFolder` itself to `SaveOnAFullDisk` also removes some code. `Names()` already lists a folder sorted, so the hand-written directory loop and the sort can go, which is welcome now that the names are compared twice. I compare the link's target as a string rather than as a `std::filesystem::path`, since some versions of GoogleTest handle printing a path badly.

I leave one combination out: a link whose target does not exist yet, on a full disk. `FollowLinks` covers such a link, but the two cases are already pinned separately, and adding both at once would make a failure harder to read. The cost of what I do add is a second round of kills, with at most 4 milliseconds of chosen delay each, plus two more short-lived children for the full disk, which seems a fair price for these promises.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tenlio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The settings save under faults: killed at random points, on a full disk. Whatever happens, the
-// file is the previous one or the new one, complete, and the next save leaves no temporary.
+// The settings save under faults: killed at random points, on a full disk, straight to the file and
+// through a symbolic link to it. Whatever happens, the file is the previous one (or still missing)
+// or the new one, complete, and the next save leaves no temporary.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -32,9 +33,10 @@
     return info;
 }
 
-TEST(SettingsSaveFaults, AKilledSaveLeavesACompleteFileAndTheNextSaveNoTemporary) {
-    TempFolder folder;
-    const fs::path file = fs::path(folder.Path()) / "Q58.in4";
+// Kills saves to `file` at random points, then lets one finish. The path is, or leads to, Q58.in4
+// in `folder`, where nothing else lies.
+void KillSavesThenSave(const TempFolder& folder, const fs::path& file) {
+    const fs::path target = folder / "Q58.in4";
     const IniInfo versions[2] = {SettingsOfSize(60000, 'a'), SettingsOfSize(20000, 'b')};
     std::string bytes[2];
     for (int i = 0; i < 2; ++i)
@@ -42,7 +44,7 @@
     FakeHost host;
     const auto ignore = [](const std::string&) {};
     host.info = versions[0];
-    mdlIniIoEx(host, file, ignore).WriteIniInfo();
+    mdlIniIoEx(host, target, ignore).WriteIniInfo();
 
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
@@ -61,7 +63,7 @@
         usleep(static_cast<useconds_t>(delayUs(random)));
         ASSERT_EQ(kill(saver, SIGKILL), 0);
         ASSERT_EQ(waitpid(saver, nullptr, 0), saver);
-        const std::string now = ReadWholeFile(file.string(), SIZE_MAX).value_or("");
+        const std::string now = ReadWholeFile(target.string(), SIZE_MAX).value_or("");
         ASSERT_TRUE(now == bytes[0] || now == bytes[1])
             << "run " << run << " (seed " << seed << "): " << now.size() << " bytes";
         leftBehind += static_cast<int>(folder.Names().size()) - 1;
@@ -73,7 +75,21 @@
     mdlIniIoEx(host, file, [&](const std::string& t) { messages.push_back(t); }).WriteIniInfo();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Q58.in4"});
-    EXPECT_EQ(ReadWholeFile(file.string(), SIZE_MAX).value_or(""), bytes[1]);
+    EXPECT_EQ(ReadWholeFile(target.string(), SIZE_MAX).value_or(""), bytes[1]);
+}
+
+TEST(SettingsSaveFaults, AKilledSaveLeavesACompleteFileAndTheNextSaveNoTemporary) {
+    TempFolder folder;
+    KillSavesThenSave(folder, folder / "Q58.in4");
+}
+
+TEST(SettingsSaveFaults, AKilledSaveThroughALinkLeavesACompleteTargetAndTheLink) {
+    TempFolder folder;
+    TempFolder links;
+    fs::create_symlink(folder / "Q58.in4", links / "link.in4");
+    KillSavesThenSave(folder, links / "link.in4");
+    EXPECT_EQ(links.Names(), std::vector<std::string>{"link.in4"});
+    EXPECT_EQ(fs::read_symlink(links / "link.in4").string(), folder / "Q58.in4");
 }
 
 // In a mount namespace of its own, `folder` becomes a tmpfs of 64 KiB. False when this machine
@@ -84,15 +100,19 @@
     return mount("tenlio-test", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
+// Saves to `file` while the small disk mounted on `disk` is full, and again when there is room. The
+// path is, or leads to, Q58.in4 on that disk, which is there beforehand only with `older`.
 // What the child found, as its exit status: 0 as it should be, 77 when it could not mount.
-int SaveOnAFullDisk(const fs::path& dir) {
+int SaveOnAFullDisk(const TempFolder& disk, const fs::path& file, bool older) {
+    const fs::path dir = disk.Path();
     if (!MountSmallDisk(dir)) return 77;
-    const fs::path file = dir / "Q58.in4";
+    const fs::path target = dir / "Q58.in4";
     FakeHost host;
     std::vector<std::string> messages;
-    mdlIniIoEx module(host, file, [&](const std::string& t) { messages.push_back(t); });
-    module.WriteIniInfo();
-    const std::string previous = ReadWholeFile(file.string(), SIZE_MAX).value_or("");
+    const auto keep = [&](const std::string& t) { messages.push_back(t); };
+    if (older) mdlIniIoEx(host, target, keep).WriteIniInfo();
+    mdlIniIoEx module(host, file, keep);
+    const std::string previous = ReadWholeFile(target.string(), SIZE_MAX).value_or("");
     {
         std::ofstream filler(dir / "filler", std::ios::binary);
         const std::string block(4096, 'f');
@@ -102,25 +122,50 @@
     host.info = SettingsOfSize(20000, 'n');
     module.WriteIniInfo();
     if (messages != std::vector<std::string>{"エラー Code:61\r\n内容:ディスクの空き容量が不足しています。"}) return 1;
-    if (ReadWholeFile(file.string(), SIZE_MAX).value_or("") != previous || previous.size() != kEmptyIniSize) return 2;
-    const std::vector<std::string> names{"Q58.in4", "filler"};
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir))
-        found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found == names ? 0 : 3;
+    if (ReadWholeFile(target.string(), SIZE_MAX).value_or("") != previous) return 2;
+    if (previous.size() != (older ? kEmptyIniSize : 0)) return 2;
+    std::vector<std::string> names{"filler"};
+    if (older) names.insert(names.begin(), "Q58.in4");
+    if (disk.Names() != names) return 3;
+
+    fs::remove(dir / "filler");
+    messages.clear();
+    module.WriteIniInfo();
+    const std::string wanted = std::get<std::string>(SerializeIniInfo(host.info));
+    if (!messages.empty() || ReadWholeFile(target.string(), SIZE_MAX).value_or("") != wanted) return 4;
+    return disk.Names() == std::vector<std::string>{"Q58.in4"} ? 0 : 5;
+}
+
+// Runs SaveOnAFullDisk in a child, the only process that sees the small disk.
+void CheckSaveOnAFullDisk(const TempFolder& disk, const fs::path& file, bool older) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(SaveOnAFullDisk(disk, file, older));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small tmpfs can be mounted here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 the message, 2 the old file, 3 a file left behind, "
+                                         "4 the save with room again, 5 a file left behind by that save";
 }
 
 TEST(SettingsSaveFaults, AFullDiskGivesTheSaveMessageAndKeepsTheOldFile) {
     TempFolder folder;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(SaveOnAFullDisk(folder.Path()));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small tmpfs can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 the message, 2 the old file, 3 a file left behind";
+    CheckSaveOnAFullDisk(folder, folder / "Q58.in4", true);
+}
+
+TEST(SettingsSaveFaults, AFirstSaveOnAFullDiskGivesTheSaveMessageAndLeavesNoFile) {
+    TempFolder folder;
+    CheckSaveOnAFullDisk(folder, folder / "Q58.in4", false);
+}
+
+TEST(SettingsSaveFaults, AFullDiskBehindALinkGivesTheSaveMessageAndKeepsTheLink) {
+    TempFolder folder;
+    TempFolder links;
+    fs::create_symlink(folder / "Q58.in4", links / "link.in4");
+    CheckSaveOnAFullDisk(folder, links / "link.in4", true);
+    EXPECT_EQ(links.Names(), std::vector<std::string>{"link.in4"});
+    EXPECT_EQ(fs::read_symlink(links / "link.in4").string(), folder / "Q58.in4");
 }
 
 }  // namespace
